An aircraft field whose text begins and ends with the same quote character does not survive being saved to aircraft.cfg. A description such as "Blue" and "Gold", with those quotes typed by the user, loses its first and last quote when the file is next read, because they are taken for the pair that encloses the value. A saved field should read back with its quotes as the user entered them, whether they are double or single. Values that are not enclosed in matching quotes must be written exactly as they are today, and a value with a line break must still be refused.

WriteCfgKeys loads the file and hands each key to ProfileFile::SetString with k.value exactly as the record holds it. SetString writes values as given. The reading side of ProfileFile is not symmetrical with that: it trims blanks at both ends and then drops one pair of matching quotes, either double or single, that encloses the value. Any value that itself begins and ends with the same quote character therefore changes on its way through the file, and nothing in the write path accounts for that.

Take the description "Blue" and "Gold", where all four quotes belong to the text. Today the line becomes description="Blue" and "Gold". On reading, the first and the last quote count as the enclosing pair, so the value comes back as Blue" and "Gold, with two stray quotes in the middle. With the value enclosed once more, the line is description=""Blue" and "Gold"", the reader drops the outer pair, and the text comes back as it was entered.

The same happens to a simple quoted word. A model of 'old' is written as model='old' and reads back as old. Written as model="'old'", it loses only the double quotes and reads back as 'old'. Double quotes can serve as the added pair in both cases, because the reader removes a single pair and does not care what stands inside it. I see no need to pick the quote character according to the content.

I want the decision to rest on the reader's own rule, not on a second version of it. DropEnclosingQuotes is the function that states that rule, so the helper, AsStored, asks it whether the value would get shorter. Because the reader trims before it looks for quotes, AsStored has to look at the value through TrimBlanks too: a value with a blank after its closing quote would otherwise pass as harmless and still lose the pair. In that case I enclose the trimmed text. The outer blanks are lost on reading today anyway, and the records are kept with blanks trimmed, so I do not want quotes to start preserving them.

Enclosing every value would be simpler, but it would alter lines that have no problem, including the flags and the cruise speed, and make the file look different for no gain. So AsStored returns the value itself when no pair would be dropped: title Other still gives title=Other, and a flag still gives 1 or 0. A lone quote character should also pass unchanged, since one character cannot be a pair; DropEnclosingQuotes probably treats it that way, and a test can confirm it.

The place for this is WriteCfgKeys and not ChangedCfgKeys. The latter returns the field texts, and its result is compared directly in the tests, so it should keep describing what the user sees. How a text is spelled in the file is a matter for the step that writes it. Changing SetString instead would break its promise to write values as given, which other users of ProfileFile probably rely on.

The refusal of line breaks does not move. TrimBlanks removes only spaces and tabs, and the added quotes go around the text, so a line break in the value is still there when SetString sees it. The key is refused, the message about k.key is the same, and the loop returns before any backup or save. One visible consequence remains: somebody who types quotes around a whole title, meaning them as file syntax, now gets them as part of the title. That agrees with what the editor displays, and the reader already hides quotes that are mere syntax, so nobody has to type them.

A test should write the description "Blue" and "Gold" with WriteCfgKeys, load the file again through ProfileFile and expect the identical text. It should do the same for 'old' and for a value that is only a pair of double quotes, which today comes back empty. A value with a trailing blank after its closing quote should come back without the blank but with both quotes. Finally, a plain value, and one such as 12" gun with a quote only in the middle, should leave bytes in the file without any added quotes.

@@ -2,11 +2,16 @@
  * Turns an edited aircraft into the aircraft.cfg keys it must change, then writes those keys in
  * one load, set and save pass. ChangedCfgKeys compares each field the editor owns with the copy
  * read from disk and renders flags and the cruise speed as text. WriteCfgKeys checks the target,
- * sets each key through ProfileFile, takes the optional backup and then saves.
+ * sets each key through ProfileFile, takes the optional backup and then saves. A value that begins
+ * and ends with a quote of its own is enclosed in one more pair on the way, since the reader drops
+ * one pair.
  */
 #include "aircraft_editors/aircraft_cfg_writer.h"
 
+#include <string_view>
+
 #include "aircraft_editors/sim_files.h"
+#include "platform/ascii_text.h"
 #include "platform/profile_file.h"
 #include "platform/text_file.h"
 
@@ -16,6 +21,24 @@
 // The flag fields are compared as bools in ChangedCfgKeys, so this text is produced only when the
 // value itself differs, never because the file spells it another way.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The text to put in the file so that `value` reads back with its quotes. Reading trims the blanks
+// at both ends and then drops one pair of matching quotes, so "Blue" and "Gold" written as it is
+// would come back as Blue" and "Gold. Such a value gets an outer pair for the reader to drop; double
+// quotes do for a value in single quotes too, as only one pair goes. Every other value is written
+// unchanged.
+std::string AsStored(const std::string& value) {
+  // Looked at without its outer blanks, as the reader does: a blank after the closing quote does not
+  // keep the pair from being dropped.
+  const std::string_view text = TrimBlanks(value);
+  if (DropEnclosingQuotes(text).size() == text.size()) return value;
+  std::string stored;
+  stored.reserve(text.size() + 2);
+  stored += '"';
+  stored += text;
+  stored += '"';
+  return stored;
+}
 
 }  // namespace
 
@@ -58,8 +81,9 @@
   if (!cfg) return false;
   for (const CfgKeyValue& k : keys) {
     // A refused key stops the write before any backup or save, so the file on disk stays as it was
-    // even if earlier keys were already set in memory.
-    if (cfg->SetString(k.section, k.key, k.value)) continue;
+    // even if earlier keys were already set in memory. The quotes AsStored may add leave a line
+    // break in the value where it is, so such a value is still refused.
+    if (cfg->SetString(k.section, k.key, AsStored(k.value))) continue;
     if (error) *error = "the value of " + k.key + " holds a line break";
     return false;
   }
